Custom number patterns accept "positive;negative;zero", but today the first section formats every value and the rest is discarded. A signed picture such as "+0;-0" therefore prints -3 as "-+3". Negative and zero values should use their own sections without an automatic minus, and those sections may be plain text. An empty or missing section should fall back to the first. A value that rounds to zero should print as zero does. Semicolons inside quotes should be literal text instead of cutting the pattern. A negative that rounds to zero under "0,000" should also lose its stray minus.

Custom begins by looking for a semicolon and cutting the pattern there, and its own comment says that only the first section of "positive;negative;zero" is used. The syntax is thus accepted, but two thirds of it has no effect. Someone who writes a negative or a zero section gets no sign that it is ignored, apart from a label that looks wrong.

The effect is easiest to see with signed pictures. The steam pack counter in the battle HUD formats its count with "+0". For -3 the automatic minus goes ahead of literal text, so "+0" gives "-+3". The natural remedy is to write "+0;-0", but the present lines cut that back to "+0" and the result is still "-+3". With real sections, -3 selects "-0", no minus is added automatically, the literal '-' is copied, and the text is "-3".

Zero has the same problem. With "+0;-0;0" a value of 0 prints "+0" now, because the third section never takes part. Under the new lines it selects the third section and prints "0". The third section may also be plain words, so "0;-0;none" prints "none" for 0, which is useful for labels where a bare zero reads badly.

I keep the two-pass body that counts placeholders and then copies literals, and turn it into FillPicture, which handles exactly one section. Custom becomes the small function that decides which section applies. The alternative is to choose the section at the top of the existing body and carry on, but that cannot handle a value that turns out to be zero only after rounding, because by then the placeholders of the wrong section have already been counted. With a separate function I can simply fill a second picture.

Rounding is the case that deserves most thought. With "0;-0;none", the value 0.4 is positive, so it starts in the first section, where it rounds to "0". Showing "0" there while a true 0 shows "none" would be inconsistent, since the reader of the label cannot tell the two apart. FillPicture therefore reports through its `zero` parameter whether all the digits are 0, and Custom then fills the section meant for zero instead. It passes 0 as the value for that second call, so that a zero section with more decimals cannot bring back the digits that were just rounded away.

The same rule covers negatives when there is no third section. For -0.04 with "0.0;(0.0)", the second section rounds to zero, so Custom goes back to the first section and prints "0.0" rather than "(0.0)". If the section already in use is the one for zero, nothing is filled again, so a pattern with a single section is always filled exactly once.

An empty section hands its values to the first one, and a missing section looks the same as an empty one because the array entries start out as empty views. So "0;" still prints -5 as "-5", minus included, as it does now. It also makes "0;;none" a convenient way to give zero its own text while negatives keep the ordinary picture. Anything after a third section is ignored.

The automatic minus belongs to the first section only. A negative section exists so that its author can decide how the sign looks, whether as a hyphen, as brackets or as a word, and adding another '-' in front would spoil all of these. The `first` parameter carries that decision, and Custom derives it from the section it has actually settled on, so falling back to the first section also brings the minus back.

The same parameter governs the last line of the filling step. At present a pattern with no placeholder at all still gets the integer digits appended, which is reasonable when it is the only picture available. For a negative section made of plain text it would be wrong: "0;debt" should give "debt" for -5, not "debt5". I keep the append for the first section, so a pattern such as "abc" behaves as before, and leave it out for the other two.

Splitting needs more care than the present search. That loop skips an escaped character but knows nothing of quotes, so a quoted semicolon cuts the pattern in the middle of the literal. With "0';'" and 5, the pattern becomes "0'", the quoted text is empty, and the output is "5". SplitSections jumps over closed quotes, so the same input gives "5;". Were this left alone, sections containing quoted text would be unreliable, and such text is exactly what people will put in a zero section.

An unclosed quote is treated as literal to the end of the pattern, which agrees with how the filling passes treat it. A semicolon after such a quote therefore no longer separates anything. The scan stops there and the remainder becomes the current section. A trailing backslash is harmless too, because the last section is stored after the loop rather than at the end position inside it.

The zero test itself must move. The present code groups the integer digits first and then asks AllZero about them, but a padded zero under "0,000" is "0,000" by then, and the comma makes AllZero answer false. So -0.001 with that pattern prints "-0,000". The section choice would inherit the same mistake and never find the zero section for such pictures. I test the bare digits before grouping, which gives "0,000" here and makes the choice of section dependable.

Callers that pass no semicolon should see no difference apart from that stray minus. The patterns I know of in the game, such as "0.0", "0K", "0/6" and "+0", each consist of one section, and their whole text becomes the first entry. The call in NumberImpl stays valid because Custom keeps its name and its parameter types. The one new include is `<array>`, for the fixed set of three views, so splitting allocates nothing.

Tests should pin down "+0;-0;0" for 3, -3 and 0, giving "+3", "-3" and "0". They should also cover 0.4 with "0;-0;none" giving "none", -0.04 with "0.0;(0.0)" giving "0.0", -5 with "0;" giving "-5", and -5 with "0;debt" giving "debt". A quoted semicolon and -0.001 with "0,000" complete the set. It is worth running a few of these as integers as well as doubles, since the sign and zero checks in Custom read different parameters for each.

@@ -3,12 +3,13 @@
  * FormatArgs splits a placeholder into index, width and pattern and sends numeric arguments to
  * Number, which answers non-finite doubles itself and passes the rest to NumberImpl. There a
  * pattern is read either as a letter with an optional precision (Standard) or as a picture of the
- * digits (Custom). Both get rounded decimals from FixedDigits, while integers are printed from
- * their own digits, so large values lose nothing unless a percent pattern makes them doubles. No
- * state is kept between calls.
+ * digits (Custom), with separate pictures for positive, negative and zero values if wanted. Both get
+ * rounded decimals from FixedDigits, while integers are printed from their own digits, so large
+ * values lose nothing unless a percent pattern makes them doubles. No state is kept between calls.
  */
 #include "engine/ui/TextFormat.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -129,19 +130,38 @@
     }
 }
 
-// Works in two passes over the pattern. The first counts placeholders and notes grouping and
-// percent; the digits are then prepared, and the second pass copies literals and drops the digits
-// in. Both passes must skip escapes and quoted text alike, or a literal 0 would count as a
-// placeholder.
-std::string Custom(bool isInt, int64_t iv, double dv, std::string_view p) {
-    // Only the first section of "positive;negative;zero" patterns is used.
-    size_t semi = std::string_view::npos;
+// Splits a "positive;negative;zero" pattern at its semicolons. Sections that are not given stay
+// empty, and anything after the third is ignored. An escaped or quoted semicolon is literal text
+// and separates nothing.
+std::array<std::string_view, 3> SplitSections(std::string_view p) {
+    std::array<std::string_view, 3> sections;
+    size_t count = 0, start = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '\\') { ++i; continue; }
-        if (p[i] == ';') { semi = i; break; }
-    }
-    if (semi != std::string_view::npos) p = p.substr(0, semi);
-
+        char c = p[i];
+        if (c == '\\') { ++i; continue; }
+        if (c == '\'' || c == '"') {
+            size_t end = p.find(c, i + 1);
+            // After an unclosed quote the rest is literal, so no further section can start.
+            if (end == std::string_view::npos) break;
+            i = end;
+            continue;
+        }
+        if (c != ';') continue;
+        sections[count++] = p.substr(start, i - start);
+        start = i + 1;
+        if (count == sections.size()) return sections;
+    }
+    sections[count] = p.substr(start);
+    return sections;
+}
+
+// Fills a single section of a custom pattern. Works in two passes over it. The first counts
+// placeholders and notes grouping and percent; the digits are then prepared, and the second pass
+// copies literals and drops the digits in. Both passes must skip escapes and quoted text alike, or
+// a literal 0 would count as a placeholder.
+// `first` tells whether this is the first section, the only one that gets an automatic minus sign.
+// `zero` is set to whether the value has no digit other than 0 once rounded for this section.
+std::string FillPicture(bool isInt, int64_t iv, double dv, std::string_view p, bool first, bool& zero) {
     int intMin = 0, fracMin = 0, fracMax = 0;
     bool seenDot = false, seenZero = false, grouping = false, percent = false;
     int lastPlaceholder = -1;
@@ -198,8 +218,11 @@
     // Padding comes before grouping so that the added zeros are grouped too: 7 with "0,000" gives
     // "0,007".
     if (int(ip.size()) < intMin) ip.insert(0, size_t(intMin) - ip.size(), '0');
+    // Tested before grouping, because the commas in a padded "0,000" would hide that it is zero.
+    zero = AllZero(ip) && AllZero(fp);
     if (grouping) ip = TextFormat::GroupDigits(ip);
-    bool negative = (isInt && !percent ? iv < 0 : v < 0) && !(AllZero(ip) && AllZero(fp));
+    // A section written for negative values shows the sign in its own way, if at all.
+    bool negative = first && !zero && (isInt && !percent ? iv < 0 : v < 0);
 
     // The sign goes ahead of literal text: -5 with "$0" gives "-$5".
     std::string out = negative ? "-" : "";
@@ -244,7 +267,33 @@
         if (c == ',' && !dotDone) continue;  // grouping marker
         out += c;
     }
-    if (!intDone && !dotDone) out += ip;  // no placeholder at all: the number still shows
+    // With no placeholder at all the number still shows, except in a negative or zero section, which
+    // may be plain text: "0;-0;none" gives "none" for 0.
+    if (first && !intDone && !dotDone) out += ip;
+    return out;
+}
+
+// Chooses the section of "positive;negative;zero" that suits the value and fills it. A negative or
+// zero section that is empty or missing leaves its values to the first one, so "0;" treats -5 just
+// as "0" does.
+std::string Custom(bool isInt, int64_t iv, double dv, std::string_view pattern) {
+    const std::array<std::string_view, 3> sections = SplitSections(pattern);
+    const size_t negativeSection = sections[1].empty() ? 0 : 1;
+    const size_t zeroSection = sections[2].empty() ? 0 : 2;
+
+    size_t section = 0;
+    if (isInt ? iv == 0 : dv == 0)
+        section = zeroSection;
+    else if (isInt ? iv < 0 : dv < 0)
+        section = negativeSection;
+
+    bool zero = false;
+    std::string out = FillPicture(isInt, iv, dv, sections[section], section == 0, zero);
+    // A value that only becomes zero by rounding is shown as zero is: 0.4 with "0;-0;none" gives
+    // "none", and -0.04 with "0.0;(0.0)" gives "0.0". Passing 0 keeps a zero section with more
+    // decimals from showing the digits that were rounded away.
+    if (zero && section != zeroSection)
+        out = FillPicture(isInt, 0, 0, sections[zeroSection], zeroSection == 0, zero);
     return out;
 }
 
